Copying a picture file in a file manager and pasting it into the program does nothing, because the clipboard then usually names the file and carries no image data, and we report that as no picture. When the clipboard names exactly one local file that Qt can read as an image, it should count as holding a picture, and reading the picture should load that file, turned upright if it stores an orientation. Image data that the clipboard itself supplies still comes first. Several files, a folder or an unreadable file should still give no picture.

HasPicture answers with data->hasImage() and nothing else, and AsPicture returns whatever clipboard->image() gives. Both look only at image data on the clipboard itself. File managers usually offer a copied file as a URL in text/uri-list, without the file's contents. For such a clipboard hasImage() is false and image() is null, although the user has plainly copied a picture.

The paste code for GIF pictures first asks HasFormat for its own format, and then HasPicture followed by AsPicture. If those two methods understand a copied file, that caller gains the feature without any change. This is why I put the support behind the two existing methods. A new method would need a declaration in the header and a new branch in each caller.

Take a clipboard whose only content is text/uri-list with file:///tmp/a.png, where that file is a valid PNG of 2 by 3 pixels. Today HasPicture returns false and AsPicture returns a null QImage. With the change, urls() gives one URL, toLocalFile() gives /tmp/a.png, and canRead() accepts the file. HasPicture then returns true and AsPicture returns the image of 2 by 3 pixels. If the same clipboard names /tmp/a.png and /tmp/b.png, the list has two URLs, so the answers stay false and null.

I accept exactly one file because AsPicture can return only one image. Taking the first of several would silently drop the others, and the order in which a file manager lists them means little to the user. The URL must also be local. Fetching a remote address would bring network access and waiting into a clipboard query, which is far more than this class should do.

The path is checked with QFileInfo::isFile() before any reader sees it. This excludes folders, and it also excludes named pipes, where merely opening the path could block the window. The check has a second use: when a file name has no extension and does not exist, QImageReader tries the name with the supported extensions appended. Without the check, a stale URL could therefore load a neighbouring file that the user never copied.

HasPicture should stay cheap, since such a query may well be used to enable a menu item. It therefore uses canRead(), which looks at the start of the file and does not decode the pixels. hasImage() is asked first, so the file is opened only when there is no image data. The cost is that a file on a slow network drive can still delay the answer, because a mounted share counts as local. I accept that for a single file.

The consequence of canRead() is that a damaged file with a valid beginning can make HasPicture return true while AsPicture returns a null image. The alternative is to decode the whole picture in HasPicture and throw it away, which would be wasteful for a large photo. The two calls are separate lookups in any case, so the clipboard can change between them, and a careful caller has to cope with a null picture already. Whether the GIF paste code does so should still be checked.

AsPicture keeps clipboard->image() as its first source and returns that image whenever it is not null. Only after that does it ask for the mime data and try the named file. An application that offers both pixels and a file URL thus gives the same pixels as before. For files I turn on setAutoTransform, because cameras often store a photo sideways with an orientation mark, and QImageReader ignores that mark by default. A photo pasted from a file should look as it does in the file manager.

A copied animated GIF file comes in through this path as a still picture, since read() returns the first frame. Making HasFormat and AsFormat answer for the type of a named file would be a different promise, because they report which formats the clipboard holds. I leave them alone. SetAsPicture's confirmation must also keep asking about image data only, so the file lookup belongs in HasPicture and not in something that the confirmation shares. The opening comment needs a sentence about where pictures are read from.

A test can write a small PNG to a temporary directory and place its URL on the clipboard as text/uri-list, using a null picture and that one format. It should then expect HasPicture to be true and AsPicture to have the size of the file's image. Further cases should cover two URLs, a folder, a text file and a path that no longer exists, each giving false and a null image. One case should offer an image together with the URL of a differently sized file and expect the offered image. Plain text names no URL, so it must still give no picture.

@@ -2,16 +2,22 @@
  * Wraps the application clipboard of Qt for text, pictures and data named by MIME type. Each call
  * looks the clipboard up again; with no application object, reads return empty or false and writes
  * do nothing. SetAsPicture puts the image and the extra formats into one QMimeData, hands it over,
- * then reads the clipboard back to confirm that every part was taken. Clipboard() returns one
- * function-local instance.
+ * then reads the clipboard back to confirm that every part was taken. A picture is read from the
+ * clipboard's image data or, without any, from the one local file that the clipboard names, as
+ * after copying a file in a file manager. Clipboard() returns one function-local instance.
  */
 #include "platform/gui/Clipbrd.h"
 
 #include "platform/gui/GuiText.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QUrl>
 
 #include <memory>
 
@@ -21,6 +27,40 @@
     // QGuiApplication::clipboard needs an application object, so the lookup is guarded by its
     // presence.
     return QGuiApplication::instance() != nullptr ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The path of the file that the data names, when it names exactly one and that is a local file;
+// empty otherwise. File managers offer a copied file as a URL, without its contents.
+QString CopiedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    // Folders and pipes are left out, as opening a pipe could block. So are missing files, for
+    // which QImageReader may try other extensions.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data names a picture file. The file is recognised by its start and not decoded.
+bool NamesPictureFile(const QMimeData& data)
+{
+    const QString path = CopiedFile(data);
+    return !path.isEmpty() && QImageReader(path).canRead();
+}
+
+// The picture in the file that the data names; null when there is none or it cannot be read.
+QImage ReadPictureFile(const QMimeData& data)
+{
+    const QString path = CopiedFile(data);
+    if (path.isEmpty()) {
+        return QImage();
+    }
+    QImageReader reader(path);
+    // Photos may be stored sideways with a mark that tells how to turn them upright.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 }  // namespace
 
@@ -108,13 +148,26 @@
 {
     QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    return data != nullptr && data->hasImage();
+    if (data == nullptr) {
+        return false;
+    }
+    // Image data is asked for first, so a file is opened only when there is none.
+    return data->hasImage() || NamesPictureFile(*data);
 }
 
 QImage TClipboard::AsPicture() const
 {
     QClipboard* clipboard = SystemClipboard();
-    return clipboard != nullptr ? clipboard->image() : QImage();
+    if (clipboard == nullptr) {
+        return QImage();
+    }
+    // The clipboard's own image wins over a file that it names as well.
+    QImage picture = clipboard->image();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const QMimeData* data = clipboard->mimeData();
+    return data != nullptr ? ReadPictureFile(*data) : QImage();
 }
 
 TClipboard& Clipboard()
